The text receive fuzz target builds one receiver from the configuration byte and keeps it for the whole run, so swapping the receiving half in mid-call is never fuzzed. Let a record also request new receiving settings, both valid ones and ones that must be refused. After an accepted change, the pending and character bounds must be checked against the new limits. After a refused one, the receiver's settings and held blocks must be as they were. Inputs should keep their record layout, so that existing ones still parse.

The target fills `params.receiving` once from the low three bits of the configuration byte, and the loop then only feeds datagrams, expires, sends, polls and moves the far end. `TextState` also offers `replace_receiving`, which swaps the receiver while blocks may still be held for a gap and text may be half gathered. That is where a bound or a leftover piece of state could go wrong, and no record can reach it today.

The record has room for this without growing. The flag tests use the masks 1, 2, 4, 8, 16 and 0x80, and bit 5 picks the far end, so 0x40 is free. The length uses only the low three bits of its second byte, so the upper five bits are ignored at present. I take 0x40 as the request and those five bits as the description of the next receiver. An extra byte per record would shift every later record of an existing input, whereas this way the record boundaries stay where they are. Inputs that happen to have 0x40 set will do more than before, which is acceptable for a fuzz corpus.

Both the first receiver and its replacements need the same mapping from bits to settings, so I move it into a function, `receiving_config`. Bits 0 to 2 keep their meaning: redundancy, the character limit of 16 or 4096, and the pending limit of 4 or 64. Bit 3 gives redundancy the same payload type as plain text, and bit 4 sets the text payload type to 200, which does not fit in 7 bits. The initial call masks the configuration byte with 7, so the starting settings are always valid and the abort on a failed `create` keeps its meaning.

Take a configuration byte of 0x00 and a record with flags 0x40 and a second length byte of 0x30. Today the flag does nothing and the bounds stay at 64 blocks and 4096 characters. With the change, 0x30 shifted right by three is 6, so the receiver is replaced by one with limits of 16 characters and 4 blocks, and the two bound checks that follow use those numbers. If the second length byte is 0x80 instead, the value is 16, the text payload type becomes 200 and the request must be refused.

For the expected answer I compare `replace_receiving` with `check_receiving`, which the same header declares as the rule for this end's payload types. Writing the rule out again in the target would only create a second copy to maintain. It also settles the less obvious case: equal payload types are a fault only with redundancy, so a value of 8 should be accepted while 9 should be refused.

On acceptance I store the new settings in `params.receiving`, because the bound checks just below already read their limits from there. On refusal I compare the receiver's redundancy, payload types, limits and number of pending blocks with what they were just before the call. The header promises that a refused change leaves the state as it was, so these checks hold it to that. I do not demand that an accepted replacement starts with no pending blocks, since the header does not say so. The bound check covers that case anyway.

The replacement comes after the datagram and the other actions of the record, and before the bound checks and the loop that pops events. Text collected from the old receiver is therefore checked for valid UTF-8 in the same record. The comment at the top has to mention receiver changes and explain the two length bytes, since their upper bits now carry meaning.

@@ -1,9 +1,12 @@
-// Received text datagrams: any sequence of datagrams, sources and times goes
-// through the text state without reading past its input or breaking the
-// receiver's bounds, and every character raised is well-formed UTF-8.
+// Received text datagrams: any sequence of datagrams, sources, times and
+// receiver changes goes through the text state without reading past its input
+// or breaking the bounds of the receiver in use, and every character raised is
+// well-formed UTF-8.
 //
 // Input: one configuration byte, then records of {flags, time step, length,
-// datagram bytes}. Short records end the run.
+// datagram bytes}. The length takes two bytes, low byte first: 11 bits of
+// length, then five bits that describe the receiver a change asks for. Short
+// records end the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +17,24 @@
 using namespace tovrek;
 using namespace tovrek::rtp;
 
+// Bits 0 to 2 choose redundancy and the limits. Bit 3 gives both uses one
+// payload type, refused with redundancy; bit 4 takes one above 127.
+static TextReceiverConfig receiving_config(uint8_t bits) {
+  TextReceiverConfig config;
+  config.redundancy = bits & 1;
+  config.red_payload_type = (bits & 8) ? 98 : 100;
+  config.t140_payload_type = (bits & 16) ? 200 : 98;
+  config.char_limit = (bits & 2) ? 16 : 4096;
+  config.pending_limit = (bits & 4) ? 4 : 64;
+  return config;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t config = data[0];
   TextState::Params params;
   params.sending = TextSettings::for_call(true, 30, config & 1, 100, 98);
-  params.receiving.redundancy = config & 1;
-  params.receiving.red_payload_type = 100;
-  params.receiving.t140_payload_type = 98;
-  params.receiving.char_limit = (config & 2) ? 16 : 4096;
-  params.receiving.pending_limit = (config & 4) ? 4 : 64;
+  params.receiving = receiving_config(config & 7);
   params.far_end = *SocketAddress::parse("192.0.2.1:5000");
   const Instant start = Instant::from_millis(1000);
   auto state = TextState::create(params, start);
@@ -36,6 +47,7 @@
   while (size - at >= 4) {
     const uint8_t flags = data[at];
     const uint16_t step = static_cast<uint16_t>(data[at + 1] << 4);
+    const uint8_t change = static_cast<uint8_t>(data[at + 3] >> 3);
     const size_t length = std::min<size_t>(data[at + 2] | (data[at + 3] & 0x07) << 8, size - at - 4);
     at += 4;
     now = now + Duration::from_millis(step);
@@ -46,6 +58,22 @@
     if (flags & 4) (void)state->send(std::string_view(reinterpret_cast<const char*>(data + at - length), length));
     if (flags & 8) (void)state->poll(now);
     if (flags & 16) state->set_far_end(sources[(flags >> 5) & 1]);
+    if (flags & 64) {
+      const TextReceiverConfig next = receiving_config(change);
+      const TextReceiverConfig before = state->receiver().config();
+      const size_t held = state->receiver().pending_blocks();
+      const bool accepted = state->replace_receiving(next).has_value();
+      if (accepted != check_receiving(next).has_value()) std::abort();
+      if (accepted) {
+        params.receiving = next;  // the bounds below are the new receiver's
+      } else {
+        const TextReceiverConfig& after = state->receiver().config();
+        if (after.redundancy != before.redundancy || after.red_payload_type != before.red_payload_type ||
+            after.t140_payload_type != before.t140_payload_type || after.char_limit != before.char_limit ||
+            after.pending_limit != before.pending_limit || state->receiver().pending_blocks() != held)
+          std::abort();
+      }
+    }
     if (state->receiver().pending_blocks() > params.receiving.pending_limit) std::abort();
     if (state->receiver().waiting_chars() > params.receiving.char_limit) std::abort();
     while (auto event = state->pop_event())
